When the program cannot finish an interrupted restore, or cannot open its database, the start ends with a line in the process log and one on standard error. A desktop user sees neither: the program just fails to appear. A refused second start already gets a dialog.

Tell the user in a dialog which of these two steps failed and why, and where the data folder and the log file are. Let them try the step again without restarting the program, since a busy file or missing folder can often be put right. On the offscreen platform the start must still end with status 1, without waiting.

The start has several points where it can give up, and they treat the user differently. A second start on the same data folder goes through `ShowRefusal`, which makes a `QApplication` and shows the reason. A failed `FinishInterruptedRestore` or a failed `Store::Open` writes to the log, prints to standard error, calls `DropSystemFontRead` and returns 1. The comment above `ShowRefusal` already says why that is not enough: a desktop user sees no standard error.

Both of these failures can have causes that pass or that the user can fix. A database file may be held by a backup tool, or its folder may not have been writable when the working folders were made. A dialog with only an OK button would explain the failure but still make the user start the program again. I therefore want a question with Retry and Close, and a retry that repeats only the failed step.

Repeating these steps inside one process should be safe. `FinishInterruptedRestore` is written to be called at every start, and its contract says that a journal it cannot finish is returned as the failure, with nothing removed. `Store::Open` returns a `Result`, so a failed attempt hands no store to the program. It probably closes whatever connection it had opened by then, which is worth a quick check. The instance lock stays held throughout, so no second process can slip in between two attempts.

The first obstacle is the toolkit. Today `RunProgram` makes the `QApplication` in two places, and `ShowRefusal` makes a third one of its own. The two new dialogs would add more places, each having to ask whether the legacy question has already made one. I put this into one small class, `StartToolkit`, which holds the application and the Turkish translator. Its `Start` makes them at the first call and gives back the same application at later calls.

The font read belongs in that class too. `StartSystemFontRead` runs on its own thread and has to be joined before the toolkit uses its font database. The present code joins it separately in the lock refusal, the legacy question and the normal start. If `Start` joins the thread before it returns, whoever shows text afterwards is covered. In the normal start the join then comes just before `QLocale::setDefault` instead of just after it, which makes no practical difference, because it is still after the application is made and before `LoadIconFont`.

This also settles the cleanup after a failure. `DropSystemFontRead` is meant for a start that ends before the toolkit has run. With the dialogs, the toolkit runs on both failure paths, even offscreen, because the platform name is only asked for once the application exists. The right ending is therefore to end the application, as the lock refusal and the legacy question already do. `toolkit.End()` replaces the two `DropSystemFontRead` calls and comes before `InstallQtMessageLog(nullptr)`, so messages from the toolkit's shutdown still reach the log.

The attempt loop is a function template, `RunStartStep`, because the two steps return different `Result` types. It runs the step and returns a success at once. On a failure it logs the headline and the reason, then calls `AskRetry`. If the answer is Close, it returns the failed result, and `RunProgram` prints to standard error and returns 1 as it does now. Two hand-written loops would work as well, but the logging and the question would then exist twice and could drift apart.

A retry should do what a fresh start would do for the failed step. `Store::Open` requires the folder of the database to exist, and the working folders are made before `RunProgram` gets its paths, with errors ignored. If `data` could not be made then, opening the database again would fail for as long as the program runs, even after the user had corrected the permissions. So `RunStartStep` calls `config::MakeWorkingFolders(paths)` after the user chooses Retry. I do not call it before the first attempt, because then a start given paths without a data folder would succeed where it fails today.

Take a start whose data folder is missing because the root was read-only. Under the present lines `Store::Open` fails, the log gets "Veritabanı açılamadı: " followed by the reason, standard error gets its line, and the process ends with 1 and no window. Under the new lines the same log line is written, and then a dialog shows "Veritabanı açılamadı." with the reason, the data folder and the log file. If the user makes the root writable and presses Retry, the log gets "Yeniden deneniyor: Veritabanı açılamadı", the folder is made, the database opens and the start goes on to the main window.

Now take a damaged restore journal on the offscreen platform. Today the result is the log line beginning "Yarım kalan geri yükleme tamamlanamadı: ", the line on standard error and status 1. With the change, `AskRetry` starts the toolkit, sees the platform name "offscreen" and returns false, so the step runs exactly once. The log line, the line on standard error and the status are the same as before, which matters for any automated run that has nobody to press a button.

Standard error needs a decision. I leave its line in `RunProgram`, after the loop, so it appears once and only when the start really ends; a start that recovers after a retry should not claim that it failed. The cost is that on a machine where the toolkit itself cannot start, the process may abort before that line. The reason is already in the process log by then, and a normal start on such a machine would fail at the toolkit anyway.

For the dialog I use the standard Retry and Close buttons of `QMessageBox::critical`. Close has the reject role, so pressing Escape or closing the window counts as Close and cannot cause an endless loop. The Turkish translator is installed before the box is shown, as for the existing warning. The log file is named only when `FilePath()` is not empty, because an empty path means that the log went to standard error. The title now comes from one `ProductTitle` helper, since a third copy of that long conversion would only add noise.

I leave the lock refusal as a plain warning. `Acquire` already waits for a program that is just closing, and the usual cause is a running copy, which the user can simply switch to. It only moves to the shared toolkit, and its text and status do not change. The legacy question also keeps its own wording and answers.

Tests should pin the offscreen behaviour: a data root with an unreadable journal, and a database path that cannot be opened, each give status 1 with one failure line in the log and no "Yeniden deneniyor" line. A start that succeeds at the first attempt should still build the App and call `before_run` once. The Retry path needs a real platform and a person, so I would check it by hand: take away the data folder, start the program, restore the permissions and press Retry.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 
 #include "config/instance_lock.hpp"
@@ -36,15 +37,42 @@
     qapp.installTranslator(&qt_turkish);
 }
 
+// The title of every dialog of the start.
+QString ProductTitle() {
+  return QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size()));
+}
+
+// The toolkit of one start: made when a dialog or the main window first needs
+// it, then shared by whatever comes after.
+class StartToolkit {
+ public:
+  StartToolkit(int& argc, char** argv, std::jthread& fonts) : argc_(argc), argv_(argv), fonts_(fonts) {}
+
+  // The application, ready to show text: the font read has ended.
+  QApplication& Start() {
+    if (!qapp_) {
+      qapp_ = NewToolkitApplication(argc_, argv_);
+      InstallTurkish(*qapp_, qt_turkish_);
+    }
+    if (fonts_.joinable()) fonts_.join();
+    return *qapp_;
+  }
+  void End() { qapp_.reset(); }
+
+ private:
+  int& argc_;
+  char** argv_;
+  std::jthread& fonts_;
+  std::unique_ptr<QApplication> qapp_;
+  QTranslator qt_turkish_;
+};
+
 // The refusal of a second start, also as a dialog: a desktop user sees no
 // standard error. The offscreen platform has nobody to close the dialog.
-void ShowRefusal(int& argc, char** argv, const std::string& text) {
-  auto qapp = NewToolkitApplication(argc, argv);
+void ShowRefusal(StartToolkit& toolkit, const std::string& text) {
+  toolkit.Start();
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
-  QTranslator qt_turkish;
-  InstallTurkish(*qapp, qt_turkish);
-  QMessageBox::warning(nullptr, QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())),
-                       QString::fromStdString(text));
+  QMessageBox::warning(nullptr, ProductTitle(), QString::fromStdString(text));
 }
 
 // The question after a failed copy of the legacy folder; true to start with
@@ -52,8 +80,7 @@
 // which changes nothing.
 bool AskStartEmpty(const config::LegacyCopy& copy) {
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return false;
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())),
-                  QString::fromStdString(config::LegacyCopyQuestion(copy)));
+  QMessageBox box(QMessageBox::Warning, ProductTitle(), QString::fromStdString(config::LegacyCopyQuestion(copy)));
   QPushButton* end = box.addButton(QString::fromUtf8(config::kLegacyEndAnswer.data(),
                                                      static_cast<qsizetype>(config::kLegacyEndAnswer.size())),
                                    QMessageBox::RejectRole);
@@ -64,6 +91,36 @@
   box.setEscapeButton(end);
   box.exec();
   return box.clickedButton() == empty;
+}
+
+// The question after a failed step of the start: what failed, why, and where
+// the data and the log are; true to try the step again. The offscreen platform
+// has nobody to answer: the start ends.
+bool AskRetry(StartToolkit& toolkit, const config::ProcessLog& log, const config::Paths& paths,
+              const std::string& failure, const std::string& reason) {
+  toolkit.Start();
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return false;
+  std::string text = failure + ".\n\n" + reason + "\n\nVeri klasörü: " + core::ShownPath(paths.UserDataRoot);
+  if (!log.FilePath().empty()) text += "\nGünlük dosyası: " + core::ShownPath(log.FilePath());
+  return QMessageBox::critical(nullptr, ProductTitle(), QString::fromStdString(text),
+                               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Runs one step of the start until it succeeds or the user gives up; gives the
+// last attempt's result. `failure` names the failed step in the log and the dialog.
+template <class Step>
+auto RunStartStep(StartToolkit& toolkit, config::ProcessLog& log, const config::Paths& paths,
+                  const std::string& failure, Step step) {
+  while (true) {
+    auto result = step();
+    if (result.ok()) return result;
+    const std::string reason = result.error().Text();
+    log.Write(failure + ": " + reason);
+    if (!AskRetry(toolkit, log, paths, failure, reason)) return result;
+    log.Write("Yeniden deneniyor: " + failure);
+    // As a new start would: a folder that could not be made before may be possible now.
+    config::MakeWorkingFolders(paths);
+  }
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
     }
     ~DiagnosticsToLog() { core::SetDiagnosticSink(nullptr); }
   } diagnostics(log);
+  StartToolkit toolkit(argc, argv, fonts);
 
   // Held until the process ends: a second Zorvet on the same data folder is refused.
   auto instance = config::InstanceLock::Acquire(paths.UserDataRoot);
@@ -97,28 +155,24 @@
     const std::string reason = instance.error().Text();
     log.Write(reason);
     std::fprintf(stderr, "Zorvet başlatılamadı: %s\n", reason.c_str());
-    if (fonts.joinable()) fonts.join();
-    ShowRefusal(argc, argv, reason);
+    ShowRefusal(toolkit, reason);
+    toolkit.End();
     InstallQtMessageLog(nullptr);
     return 1;
   }
 
   // A failed copy of the legacy folder is asked about before anything is
   // made: ending leaves the root as it was, so the next start tries again.
-  std::unique_ptr<QApplication> qapp;
-  QTranslator qt_turkish;
   if (start.legacy.Failed()) {
     for (const auto& failure : start.legacy.failures)
       log.Write("Eski kullanıcı verileri kopyalanamadı: " + failure.reason);
-    qapp = NewToolkitApplication(argc, argv);
-    InstallTurkish(*qapp, qt_turkish);
-    if (fonts.joinable()) fonts.join();
+    toolkit.Start();
     if (!AskStartEmpty(start.legacy)) {
       log.Write("Başlatma durduruldu; eski kullanıcı verileri bir sonraki açılışta yeniden kopyalanacak: " +
                 core::ShownPath(start.legacy.legacy));
       std::fprintf(stderr, "Zorvet başlatılamadı: eski kullanıcı verileri kopyalanamadı: %s\n",
                    core::ShownPath(start.legacy.legacy).c_str());
-      qapp.reset();
+      toolkit.End();
       InstallQtMessageLog(nullptr);
       return 1;
     }
@@ -130,23 +184,25 @@
   }
 
   // A restore cut off by a crash or power loss is completed before anything reads the database.
-  // Leftovers of killed backups and restores go too; a journal that cannot be finished stops the start.
-  auto repaired = store::FinishInterruptedRestore(paths.UserDataRoot, [&log](const std::string& line) { log.Write(line); });
+  // Leftovers of killed backups and restores go too; past a journal that cannot be finished there is no
+  // start, only another try or the end.
+  auto repaired = RunStartStep(toolkit, log, paths, "Yarım kalan geri yükleme tamamlanamadı", [&] {
+    return store::FinishInterruptedRestore(paths.UserDataRoot, [&log](const std::string& line) { log.Write(line); });
+  });
   if (!repaired.ok()) {
     const std::string reason = repaired.error().Text();
-    log.Write("Yarım kalan geri yükleme tamamlanamadı: " + reason);
     std::fprintf(stderr, "Zorvet başlatılamadı: %s\n", reason.c_str());
-    DropSystemFontRead(fonts);
+    toolkit.End();
     InstallQtMessageLog(nullptr);
     return 1;
   }
 
-  auto opened = store::Store::Open(paths.DBPath, clock);
+  auto opened = RunStartStep(toolkit, log, paths, "Veritabanı açılamadı",
+                             [&] { return store::Store::Open(paths.DBPath, clock); });
   if (!opened.ok()) {
     const std::string reason = opened.error().Text();
-    log.Write("Veritabanı açılamadı: " + reason);
     std::fprintf(stderr, "Zorvet başlatılamadı: %s\n", reason.c_str());
-    DropSystemFontRead(fonts);
+    toolkit.End();
     InstallQtMessageLog(nullptr);
     return 1;
   }
@@ -156,22 +212,18 @@
 
   int rc = 0;
   {
-    if (!qapp) {
-      qapp = NewToolkitApplication(argc, argv);
-      InstallTurkish(*qapp, qt_turkish);
-    }
+    QApplication& qapp = toolkit.Start();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    if (fonts.joinable()) fonts.join();
     LoadIconFont();
     AppDeps deps;
     deps.register_actions = RegisterAllPages;
     deps.after_first_paint = true;
     deps.closing_begun = [&instance] { instance->MarkClosing(); };
-    auto app = App::NewAppWith(*qapp, *store, paths, std::move(deps));
+    auto app = App::NewAppWith(qapp, *store, paths, std::move(deps));
     if (before_run) before_run(*app);
     rc = app->Run();
     app.reset();
-    qapp.reset();
+    toolkit.End();
   }
   (void)store->Close();
   InstallQtMessageLog(nullptr);
